The sheet reads numbers, shows them and evaluates formulas on every estimate, so these paths are natural places to look for speed. The tests here say too little about what must survive such work. Please cover whole numbers and values near the notation limits, more signed, grouped and exponent entries, and texts such as "inf" that a library conversion might accept. Also cover a cell reused after clearing, a circle opened and closed again, an average over widely spaced rows, and long formula chains below and beyond the limit. The program's behaviour stays as it is.

The code worth making faster is the sheet itself, and this file only tests it. What I can usefully do for performance here is pin down the results that any faster conversion or evaluation must still give. The header describes several mechanisms that exist for speed or to spare the machine stack: a bit for each row so that range walks pass over empty rows, pooled cells, a generation number that changes with every edit, and a stack of waiting formulas. Each of them can fail by giving a stale, skipped or leftover value, so I want checks that would notice such a value.

Number display comes first. The list of general text cases ends with the tiniest doubles, where the digits are hard to get right. A shortcut, however, would more likely be written for whole numbers. Such a shortcut can strip zeros that belong to the number, or stay plain for one digit too many. I therefore add 1200, which must show as "1200", and 999999999999999, which must keep all fifteen of its digits.

Beyond fifteen digits the exponent form applies. The value 9007199254740992 has sixteen digits and is exactly representable as a double, so a direct integer conversion would happily print all of them. The general form must round it to "9.00719925474099E+15" instead. On the small side, 1.5e-9 is above the documented 1E-09 limit and is written out, while 9.5e-10 is below that limit and takes the exponent.

For typed entries, the accepted forms around my first insertion already include grouping, a leading point and exponents. I add combinations such as "-1,234.5" and "+.5", and leading zeros as in "007". A parser that handles the sign or the digits on a separate quick route has to read these correctly too. The added "1e22" and "1.5e-7" exercise larger scaling in both directions.

The refused entries matter more. The obvious way to speed up reading is to pass the entry straight to a standard library conversion, and some of those accept "inf", "nan" or "0x10". The header promises nullopt for anything outside its listed forms, so these three must remain texts. As the list stands, it ends with "--1", and nothing next to it would expose that mistake. I also add exponents that stop short or carry a point, as well as a doubled comma.

The grid's entry test ends by emptying A1 and checking that it is empty. It does not go on to use the sheet after that. Since a pool keeps freed blocks for the next taker, a new cell may well occupy the memory of a cleared formula. I therefore enter a formula in A1, show its 3, clear it and enter a text in B1. A1 must then be empty and B1 must hold only its text. Finally, A1 takes the number 5, so that the reuse of the same position is covered as well.

The circular test currently stops when A4 shows "0". At that point A3 and A4 have been found circular, and nothing checks that this finding is dropped when the sheet changes. With the number 1 entered in A4, the formula in A3 gives 2 and the one in A5 gives 3. A circular mark that outlived the edit would leave A3 at 0 and A5 at 1. I then restore the formula in A4 and expect 1, 0 and 0 again, so a mark that is lost for good is noticed too.

For ranges I use one average over the whole column, A1:A65536, with few cells stored. Rows 63 and 64 are neighbours on either side of a word boundary in a set that keeps sixty-four rows to a word, and row 128 lies on a later boundary. The stored values 1, 2, 3 and 6 average to 3. If the walk lost row 64, the average would again be 3, since the remaining 1, 2 and 6 add up to 9, so this first check alone is too weak for that row. Clearing row 128 leaves 1, 2 and 3 with an average of 2, whereas without row 64 the result would be 1.5.

The same test then stores 14 in the last row of the sheet, which makes the average 20 divided by 4, or 5. This shows that the walk reaches the end of the range. Row 64 holds a formula that reads C1, so changing C1 from 3 to 7 must raise the average to 6. That last step also covers a formula reached only through a range, whose result has to be refreshed before the average is taken.

Chains need their own tests because their cost and their limit both come from the waiting stack. I build a column in which each formula adds 1 to the cell above, starting from 0 in A1. With half of kMaxChain formulas, which is 512, the last cell must show 512 when it is asked first. Entering 10 in A1 must then give 522, although no other cell has been entered again. A result kept from before the edit would still show 512.

The longer chain has twice kMaxChain formulas, and its last cell must show #VALUE!. Putting a 0 one hundred rows above that cell leaves only one hundred formulas to work through, so the last cell must then show 100. I keep well away from the exact limit on both sides, because these tests should guard the promise in the header and not the counting convention at its edge. I also ask only for the last cell of the refused chain, since what the cells higher up show could depend on the order of asking.

I considered timing assertions and rejected them. They would depend on the machine and its load, and would fail for reasons unrelated to the sheet. Checking values is deterministic, and even the longest chain needs only 2048 short formulas. A small helper fills the chains so that both tests build them in the same way, and std::to_string requires the string header to be included. Every existing expectation stays in place, and the new ones rest on the rules that the headers state.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace vs::sheet;
 
@@ -45,7 +46,13 @@
         GeneralCase{99999999999999.99, "100000000000000"},
         // Below the smallest normal double, still 15 digits.
         GeneralCase{2.2250738585072014e-308, "2.2250738585072E-308"},
-        GeneralCase{5e-324, "4.94065645841247E-324"}));
+        GeneralCase{5e-324, "4.94065645841247E-324"},
+        // Whole numbers keep their own zeros, and fifteen digits at most.
+        GeneralCase{1200, "1200"}, GeneralCase{-1000000, "-1000000"},
+        GeneralCase{999999999999999.0, "999999999999999"}, GeneralCase{-1e15, "-1E+15"},
+        GeneralCase{9007199254740992.0, "9.00719925474099E+15"}, GeneralCase{1e100, "1E+100"},
+        // Either side of 1E-09, where the exponent form begins.
+        GeneralCase{1.5e-9, "0.0000000015"}, GeneralCase{9.5e-10, "9.5E-10"}));
 
 struct TypedCase {
     const char* entry;
@@ -75,6 +82,9 @@
                       TypedCase{"12,345,678", 12345678}, TypedCase{".5", 0.5}, TypedCase{"5.", 5},
                       TypedCase{"-.25", -0.25}, TypedCase{"1.5e3", 1500}, TypedCase{"1E-3", 0.001},
                       TypedCase{"2.e+2", 200}, TypedCase{"1e-400", 0}, TypedCase{"1,234", 1234},
+                      TypedCase{"0", 0}, TypedCase{"007", 7}, TypedCase{"-1,234.5", -1234.5},
+                      TypedCase{"+.5", 0.5}, TypedCase{"123456789012345", 123456789012345.0},
+                      TypedCase{"1e22", 1e22}, TypedCase{"1.5e-7", 1.5e-7},
                       // Not numbers: texts.
                       TypedCase{"", std::nullopt}, TypedCase{" ", std::nullopt},
                       TypedCase{".", std::nullopt}, TypedCase{"-", std::nullopt},
@@ -85,7 +95,12 @@
                       TypedCase{"1e", std::nullopt}, TypedCase{"e5", std::nullopt},
                       TypedCase{"1e400", std::nullopt}, TypedCase{"50%", std::nullopt},
                       TypedCase{"1 2", std::nullopt}, TypedCase{"1.2.3", std::nullopt},
-                      TypedCase{"--1", std::nullopt}));
+                      TypedCase{"--1", std::nullopt}, TypedCase{"+-1", std::nullopt},
+                      TypedCase{"1e+", std::nullopt}, TypedCase{"1e2.5", std::nullopt},
+                      TypedCase{"1,,234", std::nullopt},
+                      // Library conversions may take these; the sheet does not.
+                      TypedCase{"inf", std::nullopt}, TypedCase{"nan", std::nullopt},
+                      TypedCase{"0x10", std::nullopt}));
 
 TEST(GridEntry, AnEntryIsANumberATextAFormulaOrNothing) {
     Grid g;
@@ -123,6 +138,20 @@
     g.enter(a1, "");
     EXPECT_EQ(g.content(a1), Grid::Content::Empty);
     EXPECT_EQ(g.display(a1), "");
+
+    // A cell entered after a formula was cleared takes over nothing from it.
+    const CellRef b1{1, 2};
+    g.enter(a1, "@1+2");
+    EXPECT_EQ(g.display(a1), "3");
+    g.clear(a1);
+    g.enter(b1, "x");
+    EXPECT_EQ(g.content(a1), Grid::Content::Empty);
+    EXPECT_EQ(g.display(a1), "");
+    EXPECT_EQ(g.content(b1), Grid::Content::Text);
+    EXPECT_EQ(g.display(b1), "x");
+    g.enter(a1, "5");
+    EXPECT_EQ(g.content(a1), Grid::Content::Number);
+    EXPECT_EQ(g.display(a1), "5");
 }
 
 TEST(GridEntry, FormulasFollowTheCellsTheyReadAndCircularOnesShowZero) {
@@ -144,6 +173,62 @@
     EXPECT_EQ(g.display({5, 1}), "1");
     EXPECT_EQ(g.display({3, 1}), "0");
     EXPECT_EQ(g.display({4, 1}), "0");
+
+    // A number in A4 opens the circle, and the formula there closes it again.
+    g.enter({4, 1}, "1");
+    EXPECT_EQ(g.display({5, 1}), "3");
+    EXPECT_EQ(g.display({3, 1}), "2");
+    g.enter({4, 1}, "@A3+1");
+    EXPECT_EQ(g.display({5, 1}), "1");
+    EXPECT_EQ(g.display({3, 1}), "0");
+    EXPECT_EQ(g.display({4, 1}), "0");
+}
+
+TEST(GridEntry, ARangeFindsItsCellsAcrossLongGaps) {
+    Grid g;
+    // Rows 63, 64 and 128 lie about the multiples of 64, by which empty rows are passed over.
+    g.enter({1, 1}, "1");
+    g.enter({63, 1}, "2");
+    g.enter({64, 1}, "@C1");
+    g.enter({1, 3}, "3");
+    g.enter({128, 1}, "6");
+    g.enter({1, 2}, "@Average(A1:A65536)");
+    EXPECT_EQ(g.display({1, 2}), "3");
+    g.clear({128, 1});
+    EXPECT_EQ(g.display({1, 2}), "2");
+    g.enter({kMaxRow, 1}, "14");
+    EXPECT_EQ(g.display({1, 2}), "5");
+    // C1 reaches the average only through the formula in A64.
+    g.enter({1, 3}, "7");
+    EXPECT_EQ(g.display({1, 2}), "6");
+}
+
+// Puts 0 in A1 and formulas below it, each adding 1 to the cell above.
+void enterChain(Grid& g, int formulas) {
+    g.enter({1, 1}, "0");
+    for (int row = 2; row <= formulas + 1; ++row)
+        g.enter({row, 1}, "@A" + std::to_string(row - 1) + "+1");
+}
+
+TEST(GridEntry, ALongChainFollowsItsFirstCell) {
+    const int formulas = int(Grid::kMaxChain / 2);
+    const CellRef last{formulas + 1, 1};
+    Grid g;
+    enterChain(g, formulas);
+    EXPECT_EQ(g.display(last), std::to_string(formulas));
+    g.enter({1, 1}, "10");
+    EXPECT_EQ(g.display(last), std::to_string(formulas + 10));
+}
+
+TEST(GridEntry, AChainPastTheLimitIsAnErrorUntilItIsCutShort) {
+    const int formulas = int(Grid::kMaxChain * 2);
+    const CellRef last{formulas + 1, 1};
+    Grid g;
+    enterChain(g, formulas);
+    EXPECT_EQ(g.display(last), "#VALUE!");
+    // A number a hundred rows up leaves a hundred formulas to work out.
+    g.enter({last.row - 100, 1}, "0");
+    EXPECT_EQ(g.display(last), "100");
 }
 
 }  // namespace
